When a fight asks for a particular item to be let go, the creature that the item's mover names as its carrier drops whatever it carries. If that creature has since taken another item, the wrong one falls or is thrown. A request about one item should leave a different item in the creature's hands, while an item that is really held is still released as today.

`FightItemStopCarry` receives an item, asks `FightHolderOf` for its carrier and passes that creature to `IT_Carrying::StopCarryObject`. The item is lost at that last step: the call takes only the creature, and it makes the creature let go of what it carries. The result is right only if the creature found really carries the item that was asked about.

`FightHolderOf` does not establish that. Its comment promises the creature whose mover holds the item's mover, but the code follows one direction only, from the item's mover through `mover->Carrier` to a `CreaturesMove_G`. The creature keeps its own record of what it carries, and nothing compares the two. Release code elsewhere probably clears the item's link in the normal case, which still has to be checked, but this function should not depend on it when the cost of a stale link is dropping a different object.

Suppose the mover of item A still names creature C, and C now carries item B. Today `FightItemStopCarry(A, true, false, -1.0f)` gets C as the holder and calls `StopCarryObject(C, true, false, -1)`, so B is thrown. With the check, `IT_Carrying::CarriedBy` answers B for C's mover, B is not A, `FightHolderOf` returns null and C keeps B. If C carries A, the comparison finds the same item, and the same call is made with the same arguments as now.

I considered calling the item's own `StopCarryObject` member, which would avoid going through the creature. However, the class also keeps release counters for tests, and those are probably updated by the version that takes a creature, so switching could change what existing tests read. Asking the item for its carrier is no better, because that is again only the item's side of the relation. `CarriedBy` gives the creature's side, which is the missing half. I put the comparison in a small helper beside `FightEnemyOf` and leave the release call alone.

The delicate case is a null answer from `CarriedBy`. It returns an `IT_Carrying`, so a creature holding some other kind of throwable probably reads as carrying none. Null therefore does not prove that the link is stale, and I reject the holder only when a different item is positively found. An empty-handed creature named by a stale link still reaches the release call as it does today, with no other `IT_Carrying` in its hands to lose. I keep `UpdateFastPtrs` ahead of the comparison, so the mover is refreshed before anything is asked of it. A test should pin down both sides: with A's mover naming C while C carries B, a request for A leaves B carried, and with C carrying A, the same request releases A. The comment on `FightHolderOf` also has to change, since it should say when the answer is null and why.

@@ -22,6 +22,13 @@
 
 Enemies_G* FightEnemyOf(Creatures_G* owner) {
     return owner && owner->IsEnemy() ? dynamic_cast<Enemies_G*>(owner) : nullptr;
+}
+
+// True when the creature's mover is known to carry an item other than this one. Only IT_Carrying
+// items are known: a mover that carries none of them answers false.
+bool FightCarriesAnother(CreaturesMove_G* carrier, const Agent_Z* item) {
+    const IT_Carrying* held = IT_Carrying::CarriedBy(carrier);
+    return held && held != item;
 }
 
 bool FightSettingsOf(Creatures_G* owner, EnemyFight_G& out) {
@@ -85,16 +92,21 @@
     return p ? p->NoAttackTime : 0.0f;
 }
 
-// The carrier of an item: the creature whose mover holds the item's mover.
+// The carrier of an item: the creature the item's mover names as its carrier. Null when that
+// creature carries another item by now: the mover's link is then out of date, and a release asked
+// for this item would fall on the other one.
 Creatures_G* FightHolderOf(Agent_Z* item) {
     MovingAgent_Z* moving = dynamic_cast<MovingAgent_Z*>(item);
     ObjectThrow_Z* mover = moving ? dynamic_cast<ObjectThrow_Z*>(static_cast<ObjectMove_Z*>(moving->GetObjectMove().GetPtr())) : nullptr;
     CreaturesMove_G* carrier = mover ? dynamic_cast<CreaturesMove_G*>(static_cast<ObjectThrow_Z*>(mover->Carrier.GetPtr())) : nullptr;
     if (!carrier) return nullptr;
     carrier->UpdateFastPtrs();
+    if (FightCarriesAnother(carrier, item)) return nullptr;
     return carrier->FastAgent;
 }
 
+// The release goes through the creature, which lets go of whatever it carries: FightHolderOf makes
+// sure that this is not a different item.
 void FightItemStopCarry(Agent_Z* item, bool thrown, bool keep, f32) {
     if (Creatures_G* holder = FightHolderOf(item)) IT_Carrying::StopCarryObject(holder, thrown, keep, -1);
 }
